The register and memory tests for the single-bit instructions each spell out how a bit number reaches the dynamic and the static form, and each repeats the 16-bit limit of the extension word. The BTST checks on immediate and PC-relative operands repeat one sequence four times. They set the condition codes once per bit number, so three of the four snippets start with Z already at the expected value. State these rules in one place, check every one of those four snippets from both values of Z, and name the snippet when a check fails. Keep the existing coverage.

The loops over data registers and over memory bytes share the same scaffolding. Both walk BitNumbers(), skip a number above 0xFFFF when the form is static, and then either store the number in D1 or write it at address + 2. These are facts about the instruction encoding, not about registers or memory. Only one of the two copies of the skip explains it with a comment. A maintainer who adds a wide bit number has to know that each consumer filters the list.

The loop over 16 bit numbers in the immediate and PC-relative test has a more serious problem. It sets the condition codes to kX | kC once, then runs btst_dyn_imm, btst_st_imm, btst_dyn_pc and btst_st_pc_index in turn, expecting the same flags after each. The expected result of one snippet is therefore the starting state of the next. When the tested bit is 0, the first snippet sets Z, and the other three begin with Z already set. If one of those three left the flags alone, the check would still pass.

Bit number 1 shows this. The operand byte is 0xA5, whose bit 1 is 0, so the expected flags are kX | kZ | kC, which is 0x15. Today btst_dyn_imm starts from 0x11 and has to produce 0x15, which is a real check. Then btst_st_imm starts from 0x15 and is expected to end at 0x15, which proves little. With the new loop, btst_st_imm runs once from 0x11 and once from 0x15, and must end at 0x15 both times. For bit number 0, whose bit is 1, both starts must end at 0x11, so clearing Z is also checked for the four snippets.

I put the choice between D1 and the extension word into a small fixture method, SetBitNumber, which takes the address, the form and the number. It only places the number and does not run the snippet. A helper that also ran it would be shorter at the call sites, but it would hide the point at which the flags and operands are prepared. Calling SetBitNumber exactly where the two-way choice stands now leaves the order of the setup as it is in the two big loops.

The 16-bit limit moves into BitNumbers, which now takes the form as an argument. The values 0 to 63, 0xFF03 and 0x8011 fit the extension word and go to both forms. The values 0xFFFFFFE3 and 0x80000001 go only to the dynamic form. For example, 0x80000001 today reaches the static register loop and is skipped there; in the new code the static list does not contain it. The dynamic loop still gets it and still tests bit 1. Each form therefore sees the same numbers in the same order as before.

For the four BTST snippets I use a small local table of labels and forms, with an inner loop over the two starting flag values. I considered just repeating SetCCR before each run. That would fix the inherited Z, but it would keep four copies of the sequence and lose the start with Z set that three of them have today. I also considered kStartFlags, but its nonzero values include N and V, and this test has only ever concerned itself with X and C around Z. Using kX | kC with and without kZ asks exactly the missing question.

One detail changes in the setup: the PC-relative byte is written to 0xA5 once before the loop instead of on each pass. BTST only reads its operand, so the byte must keep that value for all 16 numbers. If a snippet did modify it, later checks could now reveal that, where the rewrite on each pass would cover it up.

The failure message needs attention too. Today all four checks print only the bit number, so the line number alone tells the snippets apart. With one shared check that would no longer work, so the message carries the label, the bit number and the starting flags. These tests should pin down that Z follows the tested bit from either starting value, and that X and C survive. No processor behaviour is meant to change.

@@ -33,10 +33,12 @@
 
 constexpr uint32_t kStartFlags[] = {0, kX | kN | kV | kC, kX | kN | kZ | kV | kC};
 
-std::vector<uint32_t> BitNumbers() {
+// The bit numbers to try; those of the static form must fit its 16-bit extension word.
+std::vector<uint32_t> BitNumbers(bool dynamic) {
   std::vector<uint32_t> numbers;
   for (uint32_t n = 0; n < 64; ++n) numbers.push_back(n);
-  for (uint32_t n : {0xFF03u, 0x8011u, 0xFFFFFFE3u, 0x80000001u}) numbers.push_back(n);
+  numbers.insert(numbers.end(), {0xFF03u, 0x8011u});
+  if (dynamic) numbers.insert(numbers.end(), {0xFFFFFFE3u, 0x80000001u});
   return numbers;
 }
 
@@ -45,6 +47,12 @@
   static constexpr uint32_t kData = 0x30010;
   void SetUp() override { bench.Load(GuestProgram::Get("bit_operations")); }
   uint32_t Label(const std::string& name) { return bench.program()->Address(name); }
+  // Puts the bit number where the instruction at the address takes it from: D1 for the dynamic
+  // form, the extension word after the opcode for the static one.
+  void SetBitNumber(uint32_t address, bool dynamic, uint32_t number) {
+    if (dynamic) bench.D(1) = number;
+    else bench.Write16(address + 2, number);
+  }
   CpuBench bench;
 };
 
@@ -54,13 +62,11 @@
     for (bool dynamic : {true, false}) {
       const std::string label = std::string(op.name) + (dynamic ? "_dyn_reg" : "_st_reg");
       const uint32_t address = Label(label);
-      for (uint32_t number : BitNumbers()) {
-        if (!dynamic && number > 0xFFFF) continue;  // the extension word has 16 bits
+      for (uint32_t number : BitNumbers(dynamic)) {
         const uint32_t bit = 1u << (number % 32);
         for (uint32_t d0 : {0u, 0xFFFFFFFFu, 0x12345678u, 0xA5A5A5A5u}) {
           for (uint32_t flags : kStartFlags) {
-            if (dynamic) bench.D(1) = number;
-            else bench.Write16(address + 2, number);
+            SetBitNumber(address, dynamic, number);
             bench.D(0) = d0;
             bench.SetCCR(flags);
             bench.RunFrom(address);
@@ -83,13 +89,11 @@
     for (bool dynamic : {true, false}) {
       const std::string label = std::string(op.name) + (dynamic ? "_dyn_mem" : "_st_mem");
       const uint32_t address = Label(label);
-      for (uint32_t number : BitNumbers()) {
-        if (!dynamic && number > 0xFFFF) continue;
+      for (uint32_t number : BitNumbers(dynamic)) {
         const uint32_t bit = 1u << (number % 8);
         for (uint32_t byte : {0x00u, 0xFFu, 0x5Au, 0x81u}) {
           for (uint32_t flags : kStartFlags) {
-            if (dynamic) bench.D(1) = number;
-            else bench.Write16(address + 2, number);
+            SetBitNumber(address, dynamic, number);
             bench.A(0) = kData;
             bench.Write8(kData, byte);
             bench.Write8(kData + 1, 0x3C);
@@ -154,21 +158,23 @@
   EXPECT_EQ(bench.Read8(pc_byte), 0x7Fu);
   EXPECT_EQ(bench.CCR(), 0u);
 
+  struct Form {
+    const char* label;
+    bool dynamic;
+  };
+  const Form forms[] = {
+      {"btst_dyn_imm", true}, {"btst_st_imm", false}, {"btst_dyn_pc", true}, {"btst_st_pc_index", false}};
+  bench.Write8(pc_byte, 0xA5);  // the same byte as in the immediate operands
   for (uint32_t number = 0; number < 16; ++number) {
     const bool set = (0xA5 >> (number % 8)) & 1;
-    bench.D(1) = number;
-    bench.SetCCR(kX | kC);
-    bench.Run("btst_dyn_imm");
-    EXPECT_EQ(bench.CCR(), SingleBitFlags(kX | kC, set)) << number;
-    bench.Write16(Label("btst_st_imm") + 2, number);
-    bench.Run("btst_st_imm");
-    EXPECT_EQ(bench.CCR(), SingleBitFlags(kX | kC, set)) << number;
-    bench.Write8(pc_byte, 0xA5);
-    bench.Run("btst_dyn_pc");
-    EXPECT_EQ(bench.CCR(), SingleBitFlags(kX | kC, set)) << number;
-    bench.Write16(Label("btst_st_pc_index") + 2, number);
-    bench.Run("btst_st_pc_index");
-    EXPECT_EQ(bench.CCR(), SingleBitFlags(kX | kC, set)) << number;
+    for (const Form& form : forms) {
+      for (uint32_t flags : {kX | kC, kX | kZ | kC}) {
+        SetBitNumber(Label(form.label), form.dynamic, number);
+        bench.SetCCR(flags);
+        bench.Run(form.label);
+        EXPECT_EQ(bench.CCR(), SingleBitFlags(flags, set)) << form.label << " bit " << number << " flags " << flags;
+      }
+    }
   }
   // The static immediate form reads the bit-number word, then the immediate word.
   bench.SetPC(Label("btst_st_imm"));
